When one operand of a PBasic operator is a constant, the TQVM code should use that fact where it makes the work simpler. Today DIG does so, but `x << 3` still converts its count at run time, `x */ 256` multiplies only to give back `x`, and `x REV 1` runs a loop. Shorter code is wanted for shifts by a constant, for `**` and `*/` with 0 or a power of two on either side, for MAX and MIN with 0 or 65535 on either side, and for REV by 0, 1 or at least 32. Computed values must not change. Program memory and speed matter on the device.

The operators fold only when both operands are constant. With a single constant operand, `GenerateVm` goes on to write the operator in full. For `<<` and `>>` that means `CVTB_W` on the count and then `SHL_W` or `SHR_W`. For `**` and `*/` it means `MUL_WD` followed by `HIW_D` or `MIDW_D`. `PbMax` and `PbMin` always emit `MIN_W` and `MAX_W`.

DIG is the exception. `EmitDigit` asks for the constant value of its count, exchanges the value for 0 when the count is `WordDigits` or more, and otherwise emits at most one `DIV_W`. So the idea that a known count deserves better code is already accepted here; it just stops at one operator.

The semantics I have to preserve are written down in `Operate`. A count is the low byte of its operand, a shift by 16 or more gives 0, `**` takes the product shifted right by 16, and `*/` takes it shifted right by 8 and masked to a word. Every simplification has to follow from those formulas.

The shifts are the simplest. A count of 0 leaves the value as it is, a count of 16 or more makes the result 0, and anything between needs only the count as a byte and the shift. For `x << 3` the code today converts the count with `CVTB_W` before `SHL_W`; afterwards it is `PSHI_B` with 3 and then `SHL_W`. With `x` at 1000 both give 8000. A count of 256 has a low byte of 0, so `x << 256` must stay `x`, which means the narrowing to a byte has to come before any comparison.

For the products, a factor of 0 gives 0, and a factor that is a power of two turns the product and its shift into one shift. If the factor is 2 to the power p and the operator drops d low bits, the result is a right shift by d - p when p is smaller than d, and a left shift by p - d otherwise. Take `x ** 256` with `x` at 1000: today the product is 256000, and its high word is 3. With the new code it is 1000 shifted right by 8, which is also 3.

The left shift needs a check on overflow. `x */ 1024` with `x` at 20000 has the product 20480000, which shifted right by 8 is 80000, and masked to a word is 14464. The reduced form shifts 20000 left by 2 and keeps a word, so it also gives 14464. The factor 256 is the neutral case of `*/` and needs no instruction after the operand. The factor 1 of `**` becomes a right shift by 16, which the shift rule already turns into 0.

MAX sets an upper limit, so a limit of 65535 changes nothing and a limit of 0 always gives 0. MIN mirrors that: 0 changes nothing and 65535 always gives 65535. Any other limit still needs the comparison, so those cases keep the code they have.

REV is worth a look because `EmitReverse` pushes a count and a result and then loops. With a count of 0 the result is 0, and with a count of 1 it is the lowest bit of the value, a single `AND_W`. Counts above 16 push the result out of the word, one bit per step. At 31 the original top bit can still sit in bit 15, but at 32 nothing is left, so the limit is twice the word's bits and not 16. For counts from 2 to 31 I keep the loop: unrolling it would trade program memory for speed, and that is a different decision.

I want the decision separated from the emission. One function says what is left of an operator for a known operand: the operator itself, the other operand, a constant, a shift or the lowest bit. Another writes it. The alternative is a constant test inside every case of the second `switch`, but by then the second operand has already been pushed, so the saving would be partly lost. Deciding first also lets a constant on the left be used without ever pushing it.

The left side matters because `**`, `*/`, MAX and MIN give the same value with their operands exchanged. `256 */ x` should be as short as `x */ 256`. Shifts, DIG and REV do not commute, so only their second operand counts. When the constant does not simplify anything, the code falls through to the existing path with the operands in their written order.

When the result is known regardless of the other operand, I still generate that operand and then drop it. It looks wasteful, but it is what DIG does now for a count of five or more. Generating the operand may also be where checks such as array bounds are reported, so leaving it out could silently lose a warning. That deserves a separate look, not a side effect of this work.

With the rule in one place, the large-count case of DIG belongs there too. The instructions are the same as before: the value, `DROP_W`, and a `PSHI_W` of 0. `EmitDigit` then relies on `GenerateVm` having dealt with such counts, so a comment has to say so, because `Power10` must not be asked for a power that exceeds the word. Both places derive the count from the low byte of the same constant, so they cannot disagree.

All of this sits on the TQVM path. `GenerateCode` probably hands C text to `GenerateC` earlier, and that lives in another source file that this work does not touch. The parser goes on constructing the node with the same arguments, and `Evaluate` keeps its idea of what is constant. `x << 16` therefore does not become acceptable where the language requires a constant expression, even though its code now always yields 0.

Tests should compare run-time results with `Operate` for a variable operand and constants on both sides of each limit: shift counts 0, 1, 15, 16, 255 and 256, factors 0, 1, 3, 256 and 32768, limits 0, 1, 65534 and 65535, and REV counts 0, 1, 2, 31 and 32. The commuting operators need the constant on the left as well. Code tests can pin that `x */ 256` emits no `MUL_WD` and that `x REV 1` has no branch. Any existing test that compares exact TQVM bytes for these operand values would have to be checked, since shorter code is the purpose.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t WordMask = 0xFFFF;
+constexpr uint32_t WordBits = 16;
 // DIG counts decimal digits from 0; a word has five.
 constexpr uint32_t WordDigits = 5;
 // SIN and COS take a circle of 256 steps and answer -127 to 127.
@@ -66,9 +67,9 @@
     // before the shift.
     case PbStarStar: return (a * b) >> 16;
     case PbStarSlash: return ((a * b) >> 8) & WordMask;
-    // The test for 16 also keeps the C++ shift defined, since a count can be as high as 255.
-    case PbShl: return count >= 16 ? 0 : (a << count) & WordMask;
-    case PbShr: return count >= 16 ? 0 : a >> count;
+    // The test for WordBits also keeps the C++ shift defined, since a count can be as high as 255.
+    case PbShl: return count >= WordBits ? 0 : (a << count) & WordMask;
+    case PbShr: return count >= WordBits ? 0 : a >> count;
     // 12345 DIG 2 is 12345 / 100 % 10 = 3.
     case PbDig: return count >= WordDigits ? 0 : a / Power10(count) % 10;
     // MAX sets an upper limit and so picks the smaller operand: 300 MAX 255 is 255. MIN is the
@@ -76,7 +77,7 @@
     case PbMax: return a < b ? a : b;
     case PbMin: return a > b ? a : b;
     // %1011 REV 3 takes the bits 1, 1, 0 from the low end and builds %110. Counts above 16 go on
-    // shifting in zeros until the result is pushed out of the word.
+    // shifting in zeros until the result is pushed out of the word, which it is from 32 on.
     case PbRev: {
         uint32_t reversed = 0;
         for (uint32_t i = 0; i < count; i++, a >>= 1)
@@ -98,6 +99,90 @@
 
 // The functions of real numbers are left to the device.
 bool Folds(int32_t token) { return token != PbSin && token != PbCos && token != PbSqr; }
+
+// Whether the operands of an operator can change places without changing its value.
+bool Commutes(int32_t token) {
+    switch (token) {
+    case PbStarStar:
+    case PbStarSlash:
+    case PbMax:
+    case PbMin: return true;
+    default: return false;
+    }
+}
+
+// What is left to compute of an operator when one of its operands is known.
+enum class Rest {
+    Operator,    // the operator in full: the known operand saves nothing
+    Operand,     // the other operand as it is
+    Constant,    // the same number whatever the other operand is
+    ShiftLeft,   // the other operand shifted by a number of bits
+    ShiftRight,
+    LowestBit,   // bit 0 of the other operand
+};
+
+struct Reduction {
+    Rest rest;
+    uint32_t number;  // the constant, or the count of a shift
+};
+
+Reduction ReduceShift(Rest direction, uint32_t count) {
+    if (count == 0) return {Rest::Operand, 0};
+    if (count >= WordBits) return {Rest::Constant, 0};
+    return {direction, count};
+}
+
+// A product with a known factor whose lowest bits, as many as dropped says, are cut off. A factor
+// that is a power of two makes one shift of both steps: x */ 1024 is x << 2, x ** 256 is x >> 8.
+Reduction ReduceProduct(uint32_t factor, uint32_t dropped) {
+    if (factor == 0) return {Rest::Constant, 0};
+    if (factor & (factor - 1)) return {Rest::Operator, 0};
+    uint32_t power = 0;
+    while (factor >>= 1) power++;
+    return power < dropped ? ReduceShift(Rest::ShiftRight, dropped - power)
+                           : ReduceShift(Rest::ShiftLeft, power - dropped);
+}
+
+// Follows from Operate: known is the second operand, or either one where the operator commutes.
+Reduction Reduce(int32_t token, uint32_t known) {
+    const uint32_t count = known & 0xFF;
+    switch (token) {
+    case PbStarStar: return ReduceProduct(known, 16);
+    case PbStarSlash: return ReduceProduct(known, 8);
+    case PbShl: return ReduceShift(Rest::ShiftLeft, count);
+    case PbShr: return ReduceShift(Rest::ShiftRight, count);
+    case PbDig: return {count >= WordDigits ? Rest::Constant : Rest::Operator, 0};
+    case PbMax:
+        if (known == 0) return {Rest::Constant, 0};
+        return {known == WordMask ? Rest::Operand : Rest::Operator, 0};
+    case PbMin:
+        if (known == WordMask) return {Rest::Constant, WordMask};
+        return {known == 0 ? Rest::Operand : Rest::Operator, 0};
+    case PbRev:
+        if (count == 0 || count >= 2 * WordBits) return {Rest::Constant, 0};
+        return {count == 1 ? Rest::LowestBit : Rest::Operator, 0};
+    default: return {Rest::Operator, 0};
+    }
+}
+
+// The code of a reduction; the other operand is the word on top of the stack.
+void EmitReduction(Code* code, const Reduction& reduction) {
+    switch (reduction.rest) {
+    case Rest::Operator:
+    case Rest::Operand: return;
+    // The operand is exchanged for the number, so the stack still holds one word.
+    case Rest::Constant:
+        code->EmitByte(DROP_W);
+        return code->EmitOpWord(PSHI_W, reduction.number);
+    case Rest::ShiftLeft:
+    case Rest::ShiftRight:
+        code->EmitOpByte(PSHI_B, static_cast<uint8_t>(reduction.number));
+        return code->EmitByte(reduction.rest == Rest::ShiftLeft ? SHL_W : SHR_W);
+    case Rest::LowestBit:
+        code->EmitOpWord(PSHI_W, 1);
+        return code->EmitByte(AND_W);
+    }
+}
 
 }  // namespace
 
@@ -181,6 +266,21 @@
 void ExprPBasicOp::GenerateVm(CodeGen* gen, Code* code) {
     if (!first || (!IsFunction(token) && !second))
         ThrowInternal("missing operand", line, GetModule());
+    // A known operand may leave less to do than the operator; it is then not pushed at all.
+    if (second) {
+        Expression* other = first;
+        ExprTerm* known = second->GetConstValue(DtypeUInt);
+        if (!known && Commutes(token)) {
+            known = first->GetConstValue(DtypeUInt);
+            other = second;
+        }
+        const Reduction reduction =
+            known ? Reduce(token, known->Word() & WordMask) : Reduction{Rest::Operator, 0};
+        if (reduction.rest != Rest::Operator) {
+            other->GenerateCode(gen, DtypeUInt, code, 0);
+            return EmitReduction(code, reduction);
+        }
+    }
     // The 1 to be shifted must lie below the count, so it is pushed before the operand.
     if (token == PbDcd) code->EmitOpWord(PSHI_W, 1);
     first->GenerateCode(gen, DtypeUInt, code, 0);
@@ -208,6 +308,7 @@
     switch (token) {
     case PbStarStar: code->EmitByte(MUL_WD); return code->EmitByte(HIW_D);
     case PbStarSlash: code->EmitByte(MUL_WD); return code->EmitByte(MIDW_D);
+    // Every known count has been reduced above, so this one is narrowed when the program runs.
     case PbShl:
     case PbShr: code->EmitByte(CVTB_W); return code->EmitByte(token == PbShl ? SHL_W : SHR_W);
     case PbMax: return code->EmitByte(MIN_W);
@@ -221,13 +322,9 @@
     // A count known now replaces the loop by a single division.
     ExprTerm* constant = second->GetConstValue(DtypeUInt);
     if (constant) {
+        // GenerateVm has reduced the counts from WordDigits up, whose power of ten would not fit
+        // a word.
         const uint32_t count = constant->Word() & 0xFF;
-        // The value is exchanged for 0, so the stack still holds one word. The power of ten for
-        // such a count would not fit a word either.
-        if (count >= WordDigits) {
-            code->EmitByte(DROP_W);
-            return code->EmitOpWord(PSHI_W, 0);
-        }
         if (count > 0) {
             code->EmitOpWord(PSHI_W, Power10(count));
             code->EmitByte(DIV_W);
@@ -255,7 +352,8 @@
 }
 
 // REV: the count's low bits of the value, taken from its low end, build the result from
-// its high end. The stack holds the value, the count and the result.
+// its high end. The stack holds the value, the count and the result. Known counts of 0, 1
+// and from 32 up need no loop and do not come here.
 void ExprPBasicOp::EmitReverse(CodeGen* gen, Code* code) {
     EmitPBasicByte(gen, code, second);
     code->EmitOpWord(PSHI_W, 0);
